The fault layer presents itself to SQLite as version 3, both as a VFS and for every file it opens, whatever the layer beneath supports. If the lower file has no shared memory, SQLite still tries WAL and gets an I/O error or a call through a null pointer, where it should stay with a rollback journal. A lower VFS without the 64-bit clock or the system-call members is called through missing pointers too. The layer should offer SQLite only those of these abilities that the lower side has, so that running unarmed it changes nothing.

The fault layer is meant to be invisible until a test arms it. For that, SQLite has to reach the same decisions above it as it would reach directly above the lower VFS. SQLite makes several of those decisions by reading a version number and checking whether a member pointer is null, and those are the parts that the layer currently fills in with fixed values.

For files, vOpen installs &kMethods after each successful open, and kMethods says version 3 with every member set. SQLite decides whether a database can use WAL through shared memory by testing that iVersion is at least 2 and that xShmMap is not null. Above this layer, both tests pass for any file at all. The answer describes the wrapper and says nothing about the lower file.

The forwarding functions know about part of this problem. fShmMap compares the lower iVersion with 2 and returns SQLITE_IOERR_SHMMAP when it is smaller. That avoids a bad call, but it comes too late: SQLite has already chosen WAL by then, so the user gets an I/O error where SQLite would simply have kept the rollback journal.

The second hole is that the version check alone is not enough. SQLite's interface lets a file report version 2 or 3 and still leave xShmMap null, and SQLite's own Unix VFS has lock-free file methods built like that. For such a file, the comparison in fShmMap succeeds and the next thing it does is call a null pointer.

Take a lower file with iVersion 3, a null xShmMap and working xFetch and xUnfetch. Today SQLite sees version 3 and a non-null fShmMap, so a switch to WAL goes ahead; fShmMap finds that 3 >= 2 and calls through null. With the new code, HasShm is false and HasFetch is true, so vOpen installs kMethodsV3NoShm. SQLite finds xShmMap null, declines shared-memory WAL, and can still use memory-mapped reads.

Now take a lower file with iVersion 1. Today the wrapper reports 3, and the attempt to map shared memory ends in SQLITE_IOERR_SHMMAP. With the new code both helpers return false, MethodsFor returns kMethodsV1, and SQLite reads version 1 and never asks for shared memory. In both cases the visible result is that the database keeps its rollback journal, which is what a caller would notice.

I treat the four shared-memory members as one ability, because WAL needs mapping, locking, the barrier and unmapping together. A lower file that maps but cannot lock is no use to SQLite, so HasShm asks for all four. HasFetch does the same for xFetch and xUnfetch. Both helpers test iVersion before they read a member, since a method table written for an older version may end before those members.

Four tables cover every combination of the two abilities: neither, shared memory, both, and fetch without shared memory. A version 2 file with no shared memory has nothing beyond version 1 that the wrapper could pass on, so it gets the version 1 table. For a lower file that has everything, kMethodsV3 holds the same version and the same functions as kMethods does today, so the ordinary case is unaffected.

I considered copying a table into each File and adjusting it at open. That would also work, but it would enlarge the header in front of every lower file object for the sake of four possible results. Constant tables chosen by a small function leave the File layout alone and cannot be altered at run time. Building them with one constexpr function keeps the long list of members in a single place.

The fallbacks in fShmMap, fShmLock, fShmBarrier, fShmUnmap, fFetch and fUnfetch stay, with the helpers as their condition. The version 1 table still fills those members, so a caller that ignores iVersion on an old lower file gets the same error codes and the same null page as now. Only kMethodsV3NoShm has a null xShmMap, because there the null is the signal that SQLite looks for. The one shift is that all six no longer forward when the lower set they belong to is incomplete, which is harmless because nothing can be mapped through an incomplete set.

The VFS has the same fault one level up. Wrap sets g_vfs.iVersion to 3 and always installs vCurrentTimeInt64 and the three system-call functions, while those functions call through g_below without any check. With a root of iVersion 1, SQLite sees version 3 and a non-null xCurrentTimeInt64, prefers it for the current time, and vCurrentTimeInt64 then uses a member that the root never promised. With the new code, g_vfs.iVersion is 1 and xCurrentTimeInt64 stays null, so SQLite falls back to xCurrentTime.

For the VFS I take the smaller of the root's version and 3, because 3 is the newest layout that this code fills in. The clock member is installed if the root reaches version 2 and has it, and each system-call member if the root reaches version 3 and has that one. g_vfs is zeroed just before, so whatever is skipped is already null. The forwarding functions themselves can stay as they are, because they are reachable only where their target exists.

The encrypting VFS passes SQLite's default VFS to Wrap and then opens its files through the result, so SQLite mostly sees this layer through that one. Whether the encrypting layer hands on a lower version or a null xShmMap still has to be checked; if it announces fixed abilities of its own, it probably needs the same treatment. The default VFS on common platforms is probably version 3 with all of these VFS members, so I expect no change there. None of the places I touch calls Check, so the numbering of operations that the fault tests walk through stays the same.

A test should use a small root VFS whose files report a chosen version and leave chosen members null. It should pin down that a version 3 file with a null xShmMap gives a wrapper with a null xShmMap, that a version 1 file gives a version 1 wrapper, and that a complete file gives version 3 with xShmMap set. Because Wrap keeps the first root it is given, a test of an older root needs its own process. There it should check that the version is 1 and that xCurrentTimeInt64 is null.

@@ -1,6 +1,7 @@
 // The file layer under every engine file, with faults that tests plant.
 #include "engine/store/ostfaultvfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -48,6 +49,20 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// What a lower file can do beyond version 1. The version is tested first, since an older method
+// table may end before these members; a newer one may still leave them null.
+
+// WAL needs all four shared-memory methods, so a file with only some of them counts as having none.
+bool HasShm(const sqlite3_file* r) {
+    const sqlite3_io_methods* m = r->pMethods;
+    return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+// Memory-mapped reads: a page that is fetched must also be given back.
+bool HasFetch(const sqlite3_file* r) {
+    const sqlite3_io_methods* m = r->pMethods;
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
 int fClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 // Writes, truncates and syncs ask Check first; a non-zero code is returned without touching the
@@ -71,39 +86,60 @@
 int fFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int fSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int fDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// A lower file below version 2 has no shared-memory methods, so mapping fails with the matching
-// I/O error.
+// SQLite learns from the method table chosen in vOpen whether these can be used. The fallbacks
+// answer a caller that does not look there: without shared memory, mapping and locking fail with
+// the matching I/O error, and without fetch there is no mapped page.
 int fShmMap(sqlite3_file* f, int pg, int size, int extend, void volatile** p) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmMap(r, pg, size, extend, p) : SQLITE_IOERR_SHMMAP;
+    return HasShm(r) ? r->pMethods->xShmMap(r, pg, size, extend, p) : SQLITE_IOERR_SHMMAP;
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    return HasShm(r) ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
 }
 void fShmBarrier(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
-    if (r->pMethods->iVersion >= 2) r->pMethods->xShmBarrier(r);
+    if (HasShm(r)) r->pMethods->xShmBarrier(r);
 }
 int fShmUnmap(sqlite3_file* f, int del) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, del) : SQLITE_OK;
+    return HasShm(r) ? r->pMethods->xShmUnmap(r, del) : SQLITE_OK;
 }
 int fFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** p) {
     sqlite3_file* r = Real(f);
-    if (r->pMethods->iVersion >= 3) return r->pMethods->xFetch(r, off, amt, p);
+    if (HasFetch(r)) return r->pMethods->xFetch(r, off, amt, p);
     *p = nullptr;
     return SQLITE_OK;
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, off, p) : SQLITE_OK;
-}
-
-// Version 3, so SQLite uses the shared-memory and fetch members.
-const sqlite3_io_methods kMethods = {3, fClose, fRead, fWrite, fTruncate, fSync, fFileSize, fLock, fUnlock,
-                                     fCheckReservedLock, fFileControl, fSectorSize, fDeviceCharacteristics,
-                                     fShmMap, fShmLock, fShmBarrier, fShmUnmap, fFetch, fUnfetch};
+    return HasFetch(r) ? r->pMethods->xUnfetch(r, off, p) : SQLITE_OK;
+}
+
+// SQLite takes a file for fit for WAL when its version is at least 2 and xShmMap is not null, and
+// for memory-mapped reads when its version is at least 3.
+constexpr sqlite3_io_methods MakeMethods(int version, bool shmMap) {
+    return {version, fClose, fRead, fWrite, fTruncate, fSync, fFileSize, fLock, fUnlock,
+            fCheckReservedLock, fFileControl, fSectorSize, fDeviceCharacteristics,
+            shmMap ? fShmMap : nullptr, fShmLock, fShmBarrier, fShmUnmap, fFetch, fUnfetch};
+}
+
+// Neither ability: version 1 already hides the later members, which stay filled with their
+// fallbacks.
+constexpr sqlite3_io_methods kMethodsV1 = MakeMethods(1, true);
+// Shared memory, but no fetch.
+constexpr sqlite3_io_methods kMethodsV2 = MakeMethods(2, true);
+// Shared memory and fetch.
+constexpr sqlite3_io_methods kMethodsV3 = MakeMethods(3, true);
+// Fetch, but no shared memory: the null xShmMap is what keeps SQLite from choosing WAL.
+constexpr sqlite3_io_methods kMethodsV3NoShm = MakeMethods(3, false);
+
+// The table that offers SQLite what the opened lower file has, and no more.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* r) {
+    const bool shm = HasShm(r);
+    if (HasFetch(r)) return shm ? &kMethodsV3 : &kMethodsV3NoShm;
+    return shm ? &kMethodsV2 : &kMethodsV1;
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* pf, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(pf);
@@ -119,7 +155,9 @@
         if (f->real->pMethods) f->real->pMethods->xClose(f->real);
         return rc;
     }
-    f->base.pMethods = &kMethods;
+    // Chosen per file: one VFS may give its files different methods, for example to a database
+    // and to its journal.
+    f->base.pMethods = MethodsFor(f->real);
     return SQLITE_OK;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_below->xDelete(g_below, name, syncDir); }
@@ -133,6 +171,8 @@
 int vSleep(sqlite3_vfs*, int us) { return g_below->xSleep(g_below, us); }
 int vCurrentTime(sqlite3_vfs*, double* t) { return g_below->xCurrentTime(g_below, t); }
 int vGetLastError(sqlite3_vfs*, int n, char* msg) { return g_below->xGetLastError ? g_below->xGetLastError(g_below, n, msg) : 0; }
+// From here on the members are optional: Wrap installs each of these only if the lower VFS has its
+// counterpart, so they call it without asking.
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_below->xCurrentTimeInt64(g_below, t); }
 int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) { return g_below->xSetSystemCall(g_below, name, p); }
 sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name) { return g_below->xGetSystemCall(g_below, name); }
@@ -185,7 +225,9 @@
     std::call_once(once, [root] {
         g_below = root;
         g_vfs = sqlite3_vfs{};
-        g_vfs.iVersion = 3;
+        // No newer than root, so SQLite does not look for members that root lacks; 3 is the newest
+        // layout filled in here.
+        g_vfs.iVersion = std::min(root->iVersion, 3);
         // Room for the wrapper header plus the lower VFS's file object.
         g_vfs.szOsFile = kRealOffset + root->szOsFile;
         g_vfs.mxPathname = root->mxPathname;
@@ -202,10 +244,14 @@
         g_vfs.xSleep = vSleep;
         g_vfs.xCurrentTime = vCurrentTime;
         g_vfs.xGetLastError = vGetLastError;
-        g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
-        g_vfs.xSetSystemCall = vSetSystemCall;
-        g_vfs.xGetSystemCall = vGetSystemCall;
-        g_vfs.xNextSystemCall = vNextSystemCall;
+        // A member that root lacks stays null here too. Without xCurrentTimeInt64 SQLite uses
+        // xCurrentTime.
+        if (root->iVersion >= 2 && root->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+        if (root->iVersion >= 3) {
+            if (root->xSetSystemCall) g_vfs.xSetSystemCall = vSetSystemCall;
+            if (root->xGetSystemCall) g_vfs.xGetSystemCall = vGetSystemCall;
+            if (root->xNextSystemCall) g_vfs.xNextSystemCall = vNextSystemCall;
+        }
         // The second argument 0 registers it without making it the default VFS.
         sqlite3_vfs_register(&g_vfs, 0);
     });
